When the administration of a running cloud rejects a `ctl` request, it answers with a reason, but `ctl` throws that away and claims that no cvcloud-sim is administered at the URL. This sends the user off to start a program that already runs, for example after a trailing slash in `--admin-url`. When an error answer carries a reason, `ctl` should print the URL, the status and that reason, and still exit with 1. Where nothing answers, or the answer gives no reason, today's message should stay. The answers of the administration itself must not change.

The administration already explains its refusals. `add_faults()` answers 400 with an `error` member that holds either the service's own reason or "the request is not an array of texts", and `administer()` answers 404 with "there is no " followed by the method and the path. The `ctl` client is the natural reader of these texts, but none of them ever reaches its user.

The cause is in `request()`. It sets `CURLOPT_FAILONERROR`, so libcurl treats a status of 400 or more as a failed transfer, and the function then returns an empty text. It returns the same empty text when nobody answers at all. `run()` parses that text, gets no array, and prints the one message it has, which tells the user to correct `--admin-url` or to start the program. By then, the difference between a refusal and silence is gone.

A trailing slash in the admin URL shows the effect. `ctl faults` appends "/faults" to the URL, so the path that arrives is probably "//faults", and `administer()` answers 404 with `{"error":"there is no GET //faults"}`. Under the present lines, the body is dropped and the user reads "no cvcloud-sim is administered at", the URL, and ": correct --admin-url or start it". The first half of that is false, since the program has just answered.

With the new behaviour, the same call prints the URL followed by " answers with status 404: there is no GET //faults". The doubled slash is then in plain sight. The exit code is 1 in both cases, so a script that only looks at the exit code sees no difference.

A refused `ctl fault` is the second case. The client probably checks the fault texts before it sends them, so a 400 should be rare and come mostly from a client and a running cloud of different builds. That is when the reason matters most, because the user has a text that one side accepts and the other does not. Today such a 400 ends in the same message about a missing program. In future, the line contains status 400 and the text that the service gave.

To carry this information, `request()` has to return more than a string. I make it return a small `Reply` with the status and the body, where a status of 0 means that no whole answer came. A plain string cannot tell a refusal from an empty success, and letting `request()` print the problem itself would require the `CLI::App` in a function that otherwise only knows HTTP. Throwing an exception with the reason would also work, but a refusal is an ordinary result here, and `run()` already decides on a value.

`CURLOPT_FAILONERROR` has to go, because with it libcurl does not hand over the body of an error answer. The status then comes from `CURLINFO_RESPONSE_CODE` after a successful transfer. There is a variant, `CURLOPT_ERRORBUFFER`, that would keep the option and give libcurl's own error text, but that text only names the status code and not the reason in the body.

Dropping the option creates one trap. The body of an error answer now arrives in `run()`, so an error answer that happens to be a JSON array would be printed as if it were the result. `run()` therefore parses the body as a listing only when `Reply::is_success()` holds, which means a status above 0 and below 400. That is the same boundary that libcurl applies today, so an answer below 400 is still judged by whether its body is an array.

A transfer that breaks off needs care as well. The write callback may already have appended part of a body when the connection is lost or the timeout of ten seconds strikes. In that case `request()` returns an empty `Reply` and not the partial text, so a broken answer leads to the same message as today. I leave the timeout itself alone, and it keeps sharing the message of the unreachable case.

The URL may also belong to a server that has nothing to do with this program. Such a server often answers an unknown path with an HTML page, which is no JSON object, so `text_member()` gives an empty reason and the present message stays. The same happens when `error` is missing, empty or not a string, for example an object as in JSON-RPC. Some foreign servers do send a string in `error`, so the new message says only that the URL answers with a status and does not claim that a cvcloud-sim is there.

The reason is text that another process has written, so it might contain line breaks or other control characters. `print_problem()` is documented to print a problem as one line even when others have written it, so I can pass the reason on without cleaning it first. `parse_json()` returns a discarded value for bad or too deeply nested input, and `text_member()` answers that with an empty text, so no exception comes out of reading an error body.

Both ends now depend on the same member name. At present, the literal `"error"` stands separately in three places on the serving side, and the client would add a fourth. I name it once as `reason_member` and let a helper, `to_refusal()`, build the error answers from a reason and a status. The JSON stays the same to the byte, because the helper passes the same key and text to `to_response()`, so other clients of the port notice nothing.

The choice of the message belongs in a function of its own, `describe_failure()`, next to `request()`. `run()` then remains a sequence of sending, checking and printing, and the existing wording stands in one place as the fallback. The comment in `run()` about an empty text becomes false and has to describe the new rule, and the description at the top of the file should mention the reason as well. `Control` keeps its interface, so `cvcloud_sim.cpp` goes on calling `administer()` and `is_wanted()` as it does.

Tests should pin down both sides of the distinction. One runs `ctl faults` against a running cloud with a trailing slash in the URL, and expects exit code 1 and a line with 404 and the administration's own reason. A second uses a port on which nobody listens and expects the present message unchanged. A third lets a small server answer 500, once with an HTML page and once with a JSON array, and expects the present message and no printed items both times. The raw answers of `POST /faults` with a body that is no array and of an unknown path should also be compared with their present JSON.

@@ -2,7 +2,8 @@
  * Serves the cloud's administration requests and implements the `ctl` client that sends them.
  * administer() maps a method and path onto the CloudService fault and request records and turns
  * the resulting JSON into a Response. Control adds CLI11 subcommands; after parsing, run() sends
- * one libcurl request to the admin URL and prints the JSON array it gets back, one item per line.
+ * one libcurl request to the admin URL and prints the JSON array it gets back, one item per line,
+ * or else the reason that an error answer gives.
  */
 #include "cloud/admin.h"
 
@@ -29,6 +30,14 @@
     return response;
 }
 
+/// The member of an error answer that holds the reason: administer() writes it, and ctl reads it.
+constexpr const char* reason_member = "error";
+
+/// The answer to a request that is not carried out.
+Response to_refusal(const std::string& reason, unsigned status) {
+    return to_response({{reason_member, reason}}, status);
+}
+
 Response add_faults(CloudService& service, const std::string& body) {
     try {
         // A fault text the service rejects gets its own reason; a body that is not an array of
@@ -36,9 +45,9 @@
         service.add_faults(sandbox::parse_json(body).get<std::vector<std::string>>());
         return to_response(service.faults_left());
     } catch (const std::invalid_argument& error) {
-        return to_response({{"error", error.what()}}, MHD_HTTP_BAD_REQUEST);
+        return to_refusal(error.what(), MHD_HTTP_BAD_REQUEST);
     } catch (const Json::exception&) {
-        return to_response({{"error", "the request is not an array of texts"}}, MHD_HTTP_BAD_REQUEST);
+        return to_refusal("the request is not an array of texts", MHD_HTTP_BAD_REQUEST);
     }
 }
 
@@ -49,10 +58,21 @@
     return length;
 }
 
-/// The body of the answer, or an empty text when nobody answers or it is no success.
-std::string request(const std::string& method, const std::string& url, const std::string& body) {
+/// What came back for a request of the client.
+struct Reply {
+    /// The HTTP status; 0 when no whole answer came.
+    long status = 0;
+    std::string body;
+
+    bool is_success() const {
+        return status > 0 && status < MHD_HTTP_BAD_REQUEST;
+    }
+};
+
+/// Sends one request and waits for its answer, be it a success or an error answer.
+Reply request(const std::string& method, const std::string& url, const std::string& body) {
     const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
-    std::string answer;
+    Reply reply;
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     // Only plain HTTP, sent directly, whatever proxy settings the environment holds.
     curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http");
@@ -63,13 +83,31 @@
         // reference parameter does.
         curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
     }
-    // With this, a status of 400 or more counts as a failure, so an error answer yields an empty
-    // text, just like no answer.
-    curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off: with it, libcurl would withhold the body of an error answer,
+    // which holds the reason.
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, control_timeout_seconds);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &answer);
-    return curl_easy_perform(handle.get()) == CURLE_OK ? answer : std::string();
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply.body);
+    if (curl_easy_perform(handle.get()) != CURLE_OK) {
+        // The body may hold the beginning of an answer that broke off; it counts as no answer.
+        return {};
+    }
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    return reply;
+}
+
+/// The problem to print for a reply that lists nothing.
+std::string describe_failure(const Reply& reply, const std::string& url) {
+    if (reply.status >= MHD_HTTP_BAD_REQUEST) {
+        // Empty when the body is no JSON object or has no such text, as with the error page of
+        // some other server.
+        const std::string reason =
+            sandbox::text_member(sandbox::parse_json(reply.body), reason_member);
+        if (!reason.empty()) {
+            return url + " answers with status " + std::to_string(reply.status) + ": " + reason;
+        }
+    }
+    return "no cvcloud-sim is administered at " + url + ": correct --admin-url or start it";
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     if (called == "GET /requests") {
         return to_response(service.latest_requests());
     }
-    return to_response({{"error", "there is no " + called}}, MHD_HTTP_NOT_FOUND);
+    return to_refusal("there is no " + called, MHD_HTTP_NOT_FOUND);
 }
 
 Control::Control(CLI::App& program) : app(program) {
@@ -135,16 +173,15 @@
 int Control::run() const {
     // When no other subcommand was parsed, the one given must be faults, so the last branch lists
     // the faults.
-    const std::string text = fault->parsed()      ? request("POST", url + "/faults", Json(fault_texts).dump())
-                             : clear->parsed()    ? request("DELETE", url + "/faults", "")
-                             : requests->parsed() ? request("GET", url + "/requests", "")
-                                                  : request("GET", url + "/faults", "");
-    // A failed request gives an empty text, which does not parse into an array and so leads to the
-    // message that nothing answers at the URL.
-    const Json answer = sandbox::parse_json(text);
+    const Reply reply = fault->parsed()      ? request("POST", url + "/faults", Json(fault_texts).dump())
+                        : clear->parsed()    ? request("DELETE", url + "/faults", "")
+                        : requests->parsed() ? request("GET", url + "/requests", "")
+                                             : request("GET", url + "/faults", "");
+    // Only a success can list items. The body of an error answer is never printed as a list, even
+    // if it is an array; without a success, the answer is null here and leads to the problem.
+    const Json answer = reply.is_success() ? sandbox::parse_json(reply.body) : Json();
     if (!answer.is_array()) {
-        sandbox::print_problem(app, "no cvcloud-sim is administered at " + url +
-                                        ": correct --admin-url or start it");
+        sandbox::print_problem(app, describe_failure(reply, url));
         return 1;
     }
     for (const Json& item : answer) {
